A move copies its owner's logic and visual components from the move system only once, in the constructor. If a system makes its moves before it is bound, it has no owner to give. Those moves then stay without one for good, even after the system gets its owner: _pHasOwnerValid keeps answering false, and dereferencing the owner handles throws.

Such moves should get their owner once the system knows it. The validity check should be right from then on, and the handles should be set by the time a move waits for its turn or plays. A move whose owner has been destroyed must stay without an owner.

The constructor calls _pActorLogic and _pActorVisual on the system and stores the results in _actorOwnerLogic and _actorOwnerVis. That is right only if the system already knows its owner at that moment. MovementSystemBase is built in two steps: it is default-constructed first, and Bind supplies the visual and logic components later. MakeMove is available to a concrete system's constructor, so a move can exist before Bind. Both calls then return nullptr, and both handles keep the instance id 0.

Nothing in the constructor, in Start or in the waiting branch of Update looks at the system's owner again. _pHasOwnerValid reads the stored handles only, so it answers false for the whole life of such a move. A concrete move that uses _actorOwnerLogic-> gets a MissingReference exception, because the handle is absent. The system meanwhile has a perfectly good owner, so the two disagree about the same actor.

The simplest idea is to drop the stored handles and always ask the system. They are protected members, though, and concrete moves probably read them directly, so they have to stay and have to be filled. Requiring moves to be made only inside SetUpMoveChains would also avoid the problem, but nothing enforces that rule, and a violation only shows up as a move that never considers its owner valid. I prefer to let the move catch up.

I put the rule into one file-local function, TakeOwnerFrom, which receives the system and the two handles by reference. It fills a handle only when IsSet is false, and it treats the logic and visual handles independently. A free function suits this file because it needs no new declaration in the class, and the member functions that call it may pass the protected handles of another MoveBase as well as their own. It returns at once for a null system, which the constructor accepts today.

The choice of IsSet over a plain bool test matters. A Ref converts to false in two cases: when it was never set, and when its object has been destroyed. Only the first case means that the owner is still to come. A move that once had an owner belongs to that owner, and it must not look for another one after the component is gone. IsSet tells the two cases apart, since it stays true after the object dies.

Next comes the question of when to fill the handles. The constructor still tries first, so a move made by a bound system behaves as it does now. _pMoveNext fills both ends of a new link, which helps a system that makes its moves early but links them in SetUpMoveChains. The waiting branch of Update fills the handles before UpdateWaitingToStart runs, so a waiting override can use them. Start fills them before it resets the timer and flags.

Start also has to care for the successors. The system gives waiting updates to chain heads only, so a successor that heads no chain may be asked ShouldStart without ever having had an Update. If the links were also made before Bind, the fill in _pMoveNext found nothing either. Once its predecessor starts, its ShouldStart can be asked, so the predecessor fills the handles of everything in _movesNext at that point. Those entries are never null, because _pMoveNext returns early for a null argument. One limit remains: a Start override that reads the handles before it calls the base may still find them empty if the move was neither linked nor updated since Bind.

_pHasOwnerValid is const and may be asked straight after Bind, before any of these moments. It therefore works on copies of the two handles and runs the same function on the copies. That gives the right answer at once without making the members mutable, and the condition itself stays as it is: both components present, and the logic alive or in use.

Take a system whose constructor makes a move, and then bind it to an actor whose logic has id 41 and whose visual has id 42. Under the present lines both handles hold 0 after Bind, and _pHasOwnerValid returns false even though the actor is alive. Under the new lines the copies receive 41 and 42, so it returns true immediately, and the move's own handles hold 41 and 42 after its first waiting update or Start. Now take a move made after Bind whose logic component 41 is later destroyed. Its handle keeps 41, Get returns nullptr, and the answer is false under both the present and the new lines.

A test should make a move on an unbound system, check that _pHasOwnerValid is false, bind the system to a live actor and check that it is true. It should then check the handles from a test subclass inside UpdateWaitingToStart, and in a successor's ShouldStart after the predecessor has started with links made before Bind. A last case should destroy the owner's logic and check that the move stays invalid through further updates. The extra cost is small, since a move that already has its owner only compares two ids with 0 on each waiting update.

@@ -3,6 +3,10 @@
  * playing work, and Finish or Abort stops it through OnFinishAndAbort. Links are kept in both
  * directions, so that a move can tell from its predecessors when its turn has come. Stopping here
  * does not notify the move system, which checks the state itself.
+ *
+ * A move keeps handles to its owner's components, which it takes from the move system. A system can
+ * make moves before it is bound, when it does not know its owner yet; such moves take the handles
+ * later, when they are linked, wait or start.
  */
 #include "actors/moves/MoveBase.h"
 
@@ -18,10 +22,23 @@
 
 namespace PelkoActor {
 
+namespace {
+
+/// Fills each handle that was never set with the component that `system` knows now. A handle that was
+/// set once stays as it is, even after its component is destroyed: the move belonged to that owner
+/// and must not take another one.
+void TakeOwnerFrom(const MovementSystemBase* system, kiln::Ref<ActorLogicBase>& logic,
+                   kiln::Ref<ActorVisualBase>& visual) {
+    if (!system) return;
+    if (!logic.IsSet()) logic = system->_pActorLogic();
+    if (!visual.IsSet()) visual = system->_pActorVisual();
+}
+
+}  // namespace
+
 MoveBase::MoveBase(MovementSystemBase* movementSystem) : _movementSystem(movementSystem) {
-    if (!movementSystem) return;
-    _actorOwnerLogic = movementSystem->_pActorLogic();
-    _actorOwnerVis = movementSystem->_pActorVisual();
+    // Finds nothing yet when the system is not bound.
+    TakeOwnerFrom(_movementSystem, _actorOwnerLogic, _actorOwnerVis);
 }
 
 bool MoveBase::_pSystemsCheckFull() const { return _pHasOwnerValid() && _pHasMoveSysValid() && _pHasAnimatorValid(); }
@@ -29,13 +46,24 @@
 bool MoveBase::_pHasAnimatorValid() const { return _pHasMoveSysValid() && _movementSystem->_pHasAnimatorValid(); }
 
 bool MoveBase::_pHasOwnerValid() const {
-    const ActorLogicBase* logic = _actorOwnerLogic.Get();
-    return logic && _actorOwnerVis && (logic->_pIsAlive() || logic->_pIsInUse());
+    // Works on copies, since this const query may come after the system is bound but before the move
+    // has taken its owner.
+    kiln::Ref<ActorLogicBase> ownerLogic = _actorOwnerLogic;
+    kiln::Ref<ActorVisualBase> ownerVis = _actorOwnerVis;
+    TakeOwnerFrom(_movementSystem, ownerLogic, ownerVis);
+    const ActorLogicBase* logic = ownerLogic.Get();
+    return logic && ownerVis && (logic->_pIsAlive() || logic->_pIsInUse());
 }
 
 // Update goes by _isPlaying, so an override that skips this base call leaves the move in its
 // waiting branch.
 bool MoveBase::Start(const Params&) {
+    TakeOwnerFrom(_movementSystem, _actorOwnerLogic, _actorOwnerVis);
+    // The successors as well: one that heads no chain gets no waiting update, yet its ShouldStart
+    // can be asked as soon as this move plays.
+    for (MoveBase* next : _movesNext)
+        TakeOwnerFrom(next->_movementSystem, next->_actorOwnerLogic, next->_actorOwnerVis);
+
     _timeSinceStart = 0.0f;
     _isPlaying = true;
     _firstUpdatePlaying = true;
@@ -64,6 +92,9 @@
     if (!next || std::find(_movesNext.begin(), _movesNext.end(), next) != _movesNext.end()) return;
     _movesNext.push_back(next);
     next->_pMovePrevious(this);
+    // Moves made before the system was bound may be linked after it.
+    TakeOwnerFrom(_movementSystem, _actorOwnerLogic, _actorOwnerVis);
+    TakeOwnerFrom(next->_movementSystem, next->_actorOwnerLogic, next->_actorOwnerVis);
 }
 
 void MoveBase::_pMovePrevious(MoveBase* previous) {
@@ -78,6 +109,8 @@
 
 void MoveBase::Update() {
     if (!_isPlaying) {
+        // Only needed here: a playing move took its owner in Start.
+        TakeOwnerFrom(_movementSystem, _actorOwnerLogic, _actorOwnerVis);
         UpdateWaitingToStart();
         return;
     }
